The sound manager tests spell out the same polling condition on the recorded sounds three times, and a time-out reports only that the condition was false. State that wait once, and let its failure say how many sounds were requested and how many were expected.

Three assertions wait for the player thread in the same way: each passes `test::WaitUntil` a lambda that takes a copy from `Played()` and checks its size. The first wants `expected.size()` entries, the loop wants `want` entries, and the stop test wants a list that is not empty, which is the same as at least one entry. The loop also needs the local `want` mainly to keep its lambda readable. The repetition hides the one thing that differs, the count, and it leaves each failure with little to say, because `WaitUntil` returns a plain bool.

The wait belongs on `RecordingPlayer`, next to `Played()`, because it needs nothing but the recorded list. I have it return a `::testing::AssertionResult` rather than a bool. With a bool, a failure would show the call and "false", and the reader would still have to work out the numbers. I also don't want a void helper with `ASSERT_TRUE` inside: a fatal failure there returns only from the helper, so the test would carry on and compare an incomplete list. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test, and the loop can still append `round`.

Take `round` equal to 2 in the loop. `expected` has 4 entries, so the wait is for 4 + 2 + 1 = 7 sounds. If only 6 arrive in time, the present assertion prints the lambda's source, false instead of true, and the round. The new one also says "only 6 of 7 sounds were asked for". In the stop test, a list with one entry passes under `!empty()` and equally under a count of 1, while an empty list fails under both.

The waits keep `WaitUntil`'s default time-out of 20 seconds, and the comparison stays "at least", so the exact checks after the waits keep their purpose: `EXPECT_EQ` against `expected` in the first test and the size of exactly 1 after `Stop()`. The failure message reads the list again after the time-out, so a sound recorded at that very moment could make the reported number one too high. That affects only the text of a test that has already failed, so I accept it. No further test is needed, since the existing ones exercise the wait at counts of 1, 4 and above.

@@ -34,6 +34,13 @@
   std::vector<std::wstring> Played() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_played;
+  }
+  // Waits until at least count sounds were asked for; a time-out tells how many were.
+  ::testing::AssertionResult WaitForPlayed(size_t count) {
+    if (test::WaitUntil([&] { return Played().size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << Played().size() << " of " << count << " sounds were asked for";
   }
   std::wstring m_hangOn;
 
@@ -73,14 +80,13 @@
   const std::vector<std::wstring> expected = {L"/prog/Sounds/Completed.wav", L"/sounds/missing.wav",
                                               L"/prog/Sounds/Finished.wav",
                                               L"/prog/Sounds/Close.wav"};
-  ASSERT_TRUE(test::WaitUntil([&] { return m_player.Played().size() >= expected.size(); }));
+  ASSERT_TRUE(m_player.WaitForPlayed(expected.size()));
   EXPECT_EQ(m_player.Played(), expected);
 
   // A sound queued after the queue ran dry plays too (no wake-up is lost).
   for (int round = 0; round < 20; ++round) {
     m_sounds.Play(SoundEvent::kStarted);
-    const size_t want = expected.size() + round + 1;
-    ASSERT_TRUE(test::WaitUntil([&] { return m_player.Played().size() >= want; })) << round;
+    ASSERT_TRUE(m_player.WaitForPlayed(expected.size() + round + 1)) << round;
   }
 }
 
@@ -88,7 +94,7 @@
   m_player.m_hangOn = L"/prog/Sounds/Shutdown.wav";
   m_sounds.Play(SoundEvent::kShutdown);
   m_sounds.Play(SoundEvent::kClose);
-  ASSERT_TRUE(test::WaitUntil([&] { return !m_player.Played().empty(); }));
+  ASSERT_TRUE(m_player.WaitForPlayed(1));
   m_sounds.Stop();  // would hang here if the player were not told
   EXPECT_FALSE(m_sounds.IsThreadRunning());
   EXPECT_EQ(m_player.Played().size(), 1u);
